When an encoder writes a lot on its separate standard error, the part we keep starts at an arbitrary byte, often in the middle of a line or even of a UTF-8 character. The kept text should begin with a whole line when one starts within about a kilobyte before that point, and otherwise not split a character. It must stay bounded and lose nothing that is kept today.

The standard error handler appends each chunk to `m_strErrors`, and once the string is longer than 8192 bytes it erases everything but the last 4096. That position is pure arithmetic and ignores what the text says there. After a flood, the text therefore usually opens with the remains of a line, which reads like a message of its own and can mislead. If a message contains a file name outside ASCII, the first byte can also be the second half of a character, so the string is no longer valid UTF-8. `ErrorsTail()` returns this string, and its text probably ends up in front of a user or in a log.

I could look forward from the cut to the next line break and drop the partial line. That discards text, though, and with one very long line followed by a short final message it could discard nearly everything. Looking backward is safer, because the last 4096 bytes always stay and the text only gets a little longer. I limit the search to 1024 bytes, so at most 1023 extra bytes are kept and the result of a trim is at most 5119 bytes, well below the 8192 that triggers the next one. The search needs no check against the front of the string, because trimming only happens above 8192 bytes, which puts the cut past 4096.

A line start is a character that is not a line break and follows one. Both carriage return and line feed count as breaks, since ffmpeg ends its status lines with a bare carriage return. Requiring a non-break character also means the kept text does not open with the second half of a "\r\n" pair when the search succeeds. If no line starts within reach, the cut stays where it is today, except that it steps back over at most three UTF-8 continuation bytes. Three is enough for the longest character, and the limit keeps bytes in some other encoding from moving the cut any further.

Take 8200 bytes made of 40-byte lines, each including its line feed. Today the cut falls at offset 4104, which is 24 bytes into a line, and 4096 bytes remain. With the search it moves back to 4080, the start of that line, and 4120 bytes remain. Now take 9000 bytes without any line break, with a two-byte character at offsets 4903 and 4904. Today the kept text starts at 4904 with a lone continuation byte; afterwards it starts at 4903 and holds 4097 bytes.

A test should have a child write numbered lines past the limit on a separate standard error, then check that the text opens with a complete line, ends with the last one and stays within 8192 bytes. A second case should write one long line without breaks and check that at least 4096 bytes survive. Output of 8192 bytes or less never reaches the trim, so it is kept whole as it is now.

@@ -14,6 +14,33 @@
 
 constexpr int kWaitBeforeOutputMs = 100;
 constexpr int kWaitAfterOutputMs = 1000;
+
+// Standard error longer than the limit is cut down to its last kErrorsKept bytes, and to less
+// than kErrorsLookBack more when that lets it begin with a whole line.
+constexpr size_t kErrorsLimit = 8192;
+constexpr size_t kErrorsKept = 4096;
+constexpr size_t kErrorsLookBack = 1024;
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Where the part of `errors` to keep begins; `errors` is longer than kErrorsLimit.
+size_t ErrorsTailStart(std::string_view errors) {
+    const size_t cut = errors.size() - kErrorsKept;
+    for (size_t start = cut; start > cut - kErrorsLookBack; --start) {
+        if (IsLineBreak(errors[start - 1]) && !IsLineBreak(errors[start])) {
+            return start;
+        }
+    }
+    // Inside a very long line: at least no UTF-8 character is split, which has at most three
+    // continuation bytes.
+    size_t start = cut;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(errors[start]) & 0xC0) == 0x80; ++i) {
+        --start;
+    }
+    return start;
+}
 
 // The exit code as the log shows it: a signal counts as a shell would count it, and a status
 // that somebody else collected as -1.
@@ -114,8 +141,8 @@
             [&](std::string_view chunk) {
                 // Only the end matters, and a flood must not grow it.
                 m_strErrors.append(chunk);
-                if (m_strErrors.size() > 8192) {
-                    m_strErrors.erase(0, m_strErrors.size() - 4096);
+                if (m_strErrors.size() > kErrorsLimit) {
+                    m_strErrors.erase(0, ErrorsTailStart(m_strErrors));
                 }
             });
         m_lastResult = result;
